loadFile in KResourceArchiveDirect fails for a named pipe, even when a writer is delivering good data through it. A converter that generates a resource therefore has to write a temporary file first.

Please let loadFile take a named pipe: collect what arrives until the writing side closes, then hand it over like any loaded file, with its length and the trailing zero byte. Data arriving in small portions must come through whole. A read error, or more data than whole-file loads accept today, must still fail the load. Loading regular files must give the same results as now.

loadFile opens the stream and first asks readRegularFile for the bytes. That helper calls fstat on the descriptor and returns std::nullopt for anything that is not S_ISREG, so a pipe leaves it without a single byte being read. loadFile then tries to size the stream with fseeko to SEEK_END. A pipe cannot seek, so length keeps its initial value of -1, the test length < 0 holds, and the function closes the stream and returns false.

The cause is that both routes need to know the length before they read. The regular route takes it from st_size and the fallback takes it from the seek position. A pipe offers neither: its length is known only once the last writer has closed it. So the missing piece is a third way of reading, which collects first and counts afterwards.

I want to recognise the pipe by S_ISFIFO on the status that fstat has already filled in. The other trigger the code suggests is the failed fseeko in loadFile, but that would also catch a terminal, where a load would sit waiting for somebody to type an end of file instead of failing at once. Testing the mode keeps the new behaviour to pipes and leaves every other kind of file on the route it takes today.

Since the helper will then serve more than regular files, the name readRegularFile becomes wrong, and I rename it to readFromDescriptor. It sits in an unnamed namespace, so its call in loadFile is the only one to follow. Its comment has to mention pipes too, and the contract stays: true or false when the helper has dealt with the file, no value when the caller must size it by seeking.

The existing read loop already does the delicate part, which is to continue after a short read and to retry on EINTR. A pipe needs both even more than a disk file does, because one read returns only what happens to be in the pipe. Rather than write that loop twice, I move it into readUpTo, which returns the number of bytes read, or -1 on an error. The distinction matters for a pipe: a short count means the normal end of the data, while an error must not pass for one. For a regular file both outcomes differ from the expected length, so the load fails just as it does now.

For the pipe itself, readPipe appends pieces of 65536 bytes to a std::vector and stops at the first piece that comes back short. Because readUpTo returns short only when read has reported the end, a slow writer that sends a few bytes at a time cannot cut the result off. The vector is then copied into a new[] buffer of exactly the collected size plus one. The copy costs some memory for a moment, but callers of loadFile free the buffer with delete[] and are promised size + 1 bytes, so handing out the vector's own storage is not possible.

Take a pipe whose writer sends the ten bytes of "volume=80" and a line feed, then closes. Today the helper gives no value, the seek fails, length is -1 and loadFile returns false. With the change, the first piece comes back with 10 bytes, which is less than 65536, so the loop ends. The helper returns true with length 10, loadFile sets data[10] to zero, and the caller gets the ten bytes with size 10.

A payload of 70000 bytes exercises the joining of pieces. The first piece fills all 65536 bytes, the second returns 4464, and the total is 70000. When the payload is exactly 65536 bytes, the first piece is full, so a second one is tried. It returns 0 and the loop ends with the right length. A writer that closes without sending anything yields an empty file of length 0, which is also what an empty regular file gives.

The size limit needs the same care. Both existing checks refuse anything above INT32_MAX, and a pipe would make a third copy of that number, so I give it one name, MAX_LOAD_LENGTH, and use it in all three places. For a pipe the check has to run during the reading, after each piece, because a writer that never stops would otherwise fill the memory. The largest accepted length is still 2147483647: 32767 full pieces and one of 65535 bytes pass, while a 32768th full piece makes the total 2147483648 and the load fails.

Mixing descriptor reads with the FILE* is safe here for the same reason as in the present code. The stream has only just been opened, so nothing should be waiting in its buffer, and loadFile closes it as soon as the helper returns a value. On failure readPipe has no raw buffer to release, because the vector cleans up after itself and the new[] happens only once all the data has arrived.

One thing callers will notice is time. Loading from a pipe waits until the writing side closes, so a writer that hangs keeps the loading thread waiting. That follows from asking for the whole content, and a time limit would only turn a slow converter into a random failure. Opening a pipe probably already waits for a writer today, though I still have to check how openFileUtf8 behaves there.

Tests should create a pipe with mkfifo and feed it from a second thread. I would pin the contents, the size and the trailing zero for 10, 65536 and 70000 bytes, a writer that pauses between small writes, and a writer that closes without sending. Regular files of zero and of several thousand bytes should be loaded alongside, since their loop now runs through readUpTo.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "compat/win32/Win32Files.h"
 #include "platform/resources/KResourceFileDirect.h"
@@ -47,28 +49,67 @@
 
 namespace {
 
-// A regular file's bytes read straight from its descriptor into a buffer of its size: no
-// stream buffer, no seeks. No value for anything else (the caller then sizes it by seeking).
-std::optional<bool> readRegularFile(FILE* stream, unsigned char** out, off_t* outLength) {
+// Whole-file loads are 32-bit sized; anything larger is a failure.
+constexpr off_t MAX_LOAD_LENGTH = static_cast<off_t>(INT32_MAX);
+// A pipe is collected in pieces of this many bytes.
+constexpr size_t PIPE_PIECE_LENGTH = 65536;
+
+// Reads length bytes from the descriptor, going on after short and interrupted reads.
+// Returns the bytes read (fewer only at the end of the data), or -1 on an error.
+ssize_t readUpTo(int descriptor, unsigned char* out, size_t length) {
+    size_t got = 0;
+    while (got < length) {
+        const ssize_t n = ::read(descriptor, out + got, length - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// A pipe's bytes, collected until its writing side closes: its length is not known before.
+bool readPipe(int descriptor, unsigned char** out, off_t* outLength) {
+    std::vector<unsigned char> collected;
+    for (;;) {
+        const size_t before = collected.size();
+        collected.resize(before + PIPE_PIECE_LENGTH);
+        const ssize_t n = readUpTo(descriptor, collected.data() + before, PIPE_PIECE_LENGTH);
+        if (n < 0)
+            return false;
+        collected.resize(before + static_cast<size_t>(n));
+        if (collected.size() > static_cast<size_t>(MAX_LOAD_LENGTH))
+            return false;
+        if (static_cast<size_t>(n) < PIPE_PIECE_LENGTH)
+            break;
+    }
+    auto* data = new unsigned char[collected.size() + 1];
+    std::copy(collected.begin(), collected.end(), data);
+    *out = data;
+    *outLength = static_cast<off_t>(collected.size());
+    return true;
+}
+
+// A regular file's bytes read straight from its descriptor into a buffer of its size (no
+// stream buffer, no seeks), or a pipe's bytes up to its end. No value for anything else
+// (the caller then sizes it by seeking).
+std::optional<bool> readFromDescriptor(FILE* stream, unsigned char** out, off_t* outLength) {
     const int descriptor = fileno(stream);
     struct stat status {};
-    if (descriptor < 0 || fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+    if (descriptor < 0 || fstat(descriptor, &status) != 0)
+        return std::nullopt;
+    if (S_ISFIFO(status.st_mode))
+        return readPipe(descriptor, out, outLength);
+    if (!S_ISREG(status.st_mode))
         return std::nullopt;
     const off_t length = status.st_size;
-    // Whole-file loads are 32-bit sized; anything larger is a failure.
-    if (length < 0 || length > static_cast<off_t>(INT32_MAX))
+    if (length < 0 || length > MAX_LOAD_LENGTH)
         return false;
     auto* data = new unsigned char[static_cast<size_t>(length) + 1];
-    off_t got = 0;
-    while (got < length) {
-        const ssize_t n = ::read(descriptor, data + got, static_cast<size_t>(length - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    if (got != length) {
+    if (readUpTo(descriptor, data, static_cast<size_t>(length)) != static_cast<ssize_t>(length)) {
         delete[] data;
         return false;
     }
@@ -87,7 +128,7 @@
         return false;
     unsigned char* data = nullptr;
     off_t length = -1;
-    if (std::optional<bool> read = readRegularFile(stream, &data, &length)) {
+    if (std::optional<bool> read = readFromDescriptor(stream, &data, &length)) {
         std::fclose(stream);
         if (!*read)
             return false;
@@ -97,7 +138,7 @@
     if (fseeko(stream, 0, SEEK_END) == 0)
         length = ftello(stream);
     // Whole-file loads are 32-bit sized; anything larger (or unsized) is a failure.
-    if (length < 0 || length > static_cast<off_t>(INT32_MAX) || fseeko(stream, 0, SEEK_SET) != 0) {
+    if (length < 0 || length > MAX_LOAD_LENGTH || fseeko(stream, 0, SEEK_SET) != 0) {
         std::fclose(stream);
         return false;
     }
